The lifecycle tests check in detail how a session ends, but hardly check that the same socket object can carry another one afterwards. Only the throwing-handler case connects again, and it closes without making sure the second session really got connected. Please cover a working next session, with data in both directions, after a peer close, a close whose handler throws, a refused connection, a send refused while connecting, and a posted close. Also cover an OnSessionClosed handler that starts the next session itself, after a local and a peer close. Clients that reconnect depend on this.

The cases I am looking at stop as soon as a session is over. The peer-close case ends with the check that Handle is INVALID_SOCKET, the refused connection ends the same way, and the posted close ends with the two events ChangeState(wsConnected,wsClosed) and SessionClosed(0). These checks describe a socket that has stopped. They say nothing about whether the object is fit for a new Connect, although reconnecting with the same object is an ordinary thing for a client to do.

The one case that does connect again is the one with the throwing OnSessionClosed handler, and it is weaker than it looks. It calls connectToPeer a second time and then Close. connectToPeer waits until the log holds DataSent(0), and the log still holds that event from the first session. The wait is therefore satisfied before the second session has produced anything but its first two state changes.

In concrete terms, the second Connect appends ChangeState(wsClosed,wsOpened) and ChangeState(wsOpened,wsConnecting). The wait finds the old DataSent(0), and accept takes the connection from the listener's backlog. Close then runs while the socket is probably still wsConnecting. The count of closedEvents is 1 either way, so the check passes, but it covers the end of an attempt and not the end of an established session.

The cure for that is to empty the log before the next connect. Then DataSent(0) can only come from the new session, and the whole log can be compared with connectedEvents. The comparison is stricter than a wait: a stray event of the ended session, a second SessionConnected or a non-zero error number in it all make the lists differ.

I put this into startNextSession, a helper in this file, rather than changing connectToPeer. That helper is shared by the TCustomWSocket suites, and some of their tests may take positions in the log before they call it, which clearing would invalidate. The new helper calls connectToPeer for the connecting itself, so address, port and accept are still handled in one place.

Reaching DataSent(0) is not proof that the session is usable, so a second helper, expectTraffic, sends text both ways. The peer writes "ping" and the test pumps until the log has received exactly that. Then SendText("pong") must return 4, a further DataSent(0) must arrive from the loop, and the peer must read "pong". I clear log.received first, because text left from an earlier session, such as the "hello" of the peer-close case, would otherwise stand in front of "ping". It is separate from startNextSession because one case starts its session from a handler and only needs the traffic part.

After a peer close, the next session is closed locally. The two kinds of ending have different event orders, and the second one must show the local order: ChangeState(wsConnected,wsClosed) and then SessionClosed(0). This also pins that the object reports the end of each session. If the report of the first close were remembered into the second session, SessionClosed(0) would be missing from the list.

For the refused connection, the first attempt delivers SessionConnected(10061) and the log ends with SessionClosed(0). I open a LoopbackListener only after those checks, so it has no part in the refused attempt. The next session must then log SessionConnected(0), because connectedEvents contains that text. An error number carried over from the refusal would show up as a different string.

The refused send is the most interesting ending, because it involves data. SendText("early") fails while the socket is connecting, and a queue that kept those bytes would deliver them in the next session. With the traffic check, the peer would then read "earl" as its first four bytes instead of "pong". The error count is compared again afterwards: it must still be 1 in the round with OnError and 0 in the other, so a late report of the abandoned attempt fails the test too.

That case already takes a stray connection from the listener at the end of each round. The order matters more now: the stray one has to be accepted before the next session connects, otherwise accept would hand out the abandoned connection and the peer would never answer properly. The call is in the right place for this, but its comment speaks only of the next round, so I reword it to name the reason that now applies.

A posted close has its own risk, because the request travels through the loop. If a second request were still queued when the next session starts, it would end a session it was never meant for. I therefore keep pumping for 50ms after the traffic check and then expect wsConnected. The traffic check alone pumps only as long as it needs to, so the extra time gives such a request a fair chance to appear.

Starting the next session from inside OnSessionClosed deserves its own test, since the frame that raised the event is still running when the new session begins. The class documents this use, with one condition: after a peer close the ended session still holds its handle, so the handler has to close it first. The handler does so when State is not yet wsClosed. A flag, restarted, makes it act only once, which also covers any further SessionClosed that its own Close might raise.

In that test the handler clears the log just before it sets the address and port and calls Connect. For a local close, the events logged before that point are those of the first session and its ending, and they have to go; after a peer close there may also be an empty DataAvailable(0) from the draining. What remains must equal connectedEvents, so a raising frame that goes on to close or reset the new session is caught. The wait asks for restarted as well as DataSent(0), because in the peer-close round the first session's DataSent(0) is still in the log until the handler runs.

I considered a single table-driven test over all these endings instead of extending the existing cases. It would have to repeat the set-up of each ending, including the refused port, the OnError rounds and the stray connection, and would sit apart from the checks that describe that ending. Continuing each case keeps the two together, and the helpers keep the additions short. The existing checks all stay as they are; only the second connect of the throwing-handler case is replaced, and by a stricter one.

@@ -25,6 +25,35 @@
     "ChangeState(wsConnecting,wsConnected)", "SessionConnected(0)",
     "DataSent(0)",
 };
+
+// Checks a session that has just connected and is alone in the log: its events are those of a
+// successful connect and nothing else, and text passes in both directions.
+void expectTraffic(TCustomWSocket& s, PeerConnection& peer, EventLog& log)
+{
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(log.events, connectedEvents);
+
+    log.received.clear();
+    ASSERT_TRUE(peer.write("ping"));
+    EXPECT_TRUE(pumpUntil([&] { return log.received == "ping"; }));
+
+    const int before = log.count("DataSent(0)");
+    EXPECT_EQ(s.SendText("pong"), 4);
+    EXPECT_TRUE(pumpUntil([&] { return log.count("DataSent(0)") > before; }));
+    // Bytes left over from an earlier session would come first and spoil the text.
+    EXPECT_EQ(peer.readExactly(4), "pong");
+}
+
+// Starts a further session on a socket that already had one and checks that it works. The log is
+// emptied first: connectToPeer waits for a DataSent, and the one of the earlier session would end
+// that wait before the new session is connected.
+PeerConnection startNextSession(TCustomWSocket& s, LoopbackListener& listener, EventLog& log)
+{
+    log.events.clear();
+    PeerConnection peer = connectToPeer(s, listener, log);
+    expectTraffic(s, peer, log);
+    return peer;
+}
 
 TEST(CustomWSocketLifecycle, NormalConnectThenPeerClose)
 {
@@ -67,6 +96,13 @@
     EXPECT_EQ(s.State(), wsClosed);
     // The handle is given up once the socket is closed.
     EXPECT_EQ(s.Handle(), INVALID_SOCKET);
+
+    // The same object carries another session, whose own end is reported again, this time in the
+    // order of a local Close.
+    PeerConnection next = startNextSession(s, listener, log);
+    const std::size_t mark = log.events.size();
+    s.Close();
+    EXPECT_EQ(log.since(mark), (Events{"ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
 }
 
 TEST(CustomWSocketLifecycle, LocalCloseRaisesChangeStateThenSessionClosedOnce)
@@ -103,7 +139,9 @@
     // one's bookkeeping survived the exception.
     int closedEvents = 0;
     s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { ++closedEvents; };
-    PeerConnection second = connectToPeer(s, listener, log);
+    // It is fully connected and has carried data before it is closed.
+    PeerConnection second = startNextSession(s, listener, log);
+    EXPECT_EQ(closedEvents, 0);
     s.Close();
     // Exactly one event for the second session shows that the failed session left nothing behind
     // that raises twice or holds the event back.
@@ -146,6 +184,12 @@
                                   "ChangeState(wsConnecting,wsConnected)", "SessionConnected(10061)",
                                   "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
     EXPECT_EQ(s.Handle(), INVALID_SOCKET);
+
+    // The refusal ends only that attempt: with a listener to reach, the next one raises
+    // SessionConnected(0) and works.
+    LoopbackListener listener;
+    PeerConnection peer = startNextSession(s, listener, log);
+    EXPECT_EQ(s.State(), wsConnected);
 }
 
 TEST(CustomWSocketLifecycle, UnresolvableAddressFailsBeforeAnySocketExists)
@@ -352,9 +396,15 @@
         EXPECT_EQ(s.Handle(), INVALID_SOCKET);
         pumpFor(50ms);
         EXPECT_EQ(log.since(mark).size(), 2u);
-        // Takes and closes any connection the abandoned attempt left waiting at the listener,
-        // before the next round starts.
+        // Takes any connection the abandoned attempt left waiting at the listener, so that the
+        // next accept returns the connection of the session below.
         PeerConnection stray = listener.accept(200ms);
+
+        // The refused text went with the attempt: the peer of the next session reads only what
+        // that session sends, and no further error is reported.
+        PeerConnection peer = startNextSession(s, listener, log);
+        EXPECT_EQ(s.State(), wsConnected);
+        EXPECT_EQ(errors, withOnError ? 1 : 0);
     }
 }
 
@@ -453,6 +503,47 @@
     ASSERT_TRUE(log.waitFor("SessionClosed(0)"));
     // The later close raises the same two events, in the same order, as a direct Close.
     EXPECT_EQ(log.since(mark), (Events{"ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
+
+    // The request was used up by the session it was meant for and does not end the next one.
+    PeerConnection next = startNextSession(s, listener, log);
+    pumpFor(50ms);
+    EXPECT_EQ(s.State(), wsConnected);
+}
+
+TEST(CustomWSocketLifecycle, SessionClosedHandlerMayStartTheNextSession)
+{
+    LoopbackListener listener;
+    for (bool peerCloses : {false, true}) {
+        SCOPED_TRACE(peerCloses ? "peer close" : "local close");
+        TCustomWSocket s;
+        EventLog log(s);
+        PeerConnection first = connectToPeer(s, listener, log);
+        ASSERT_TRUE(first.valid());
+        bool restarted = false;
+        s.OnSessionClosed = [&](TCustomWSocket* sender, std::uint16_t) {
+            if (restarted)
+                return;
+            restarted = true;
+            // After a peer close the ended session still holds its handle here.
+            if (sender->State() != wsClosed)
+                sender->Close();
+            // From here on the log holds the events of the new session alone.
+            log.events.clear();
+            sender->SetAddr("127.0.0.1");
+            sender->SetPort(listener.portText());
+            sender->Connect();
+        };
+        if (peerCloses)
+            first.close();
+        else
+            s.Close();
+        ASSERT_TRUE(pumpUntil([&] { return restarted && log.has("DataSent(0)"); }));
+        // The frame that raised the event must leave the new session alone.
+        PeerConnection second = listener.accept();
+        expectTraffic(s, second, log);
+        pumpFor(50ms);
+        EXPECT_EQ(s.State(), wsConnected);
+    }
 }
 
 // Counts its own destruction.
